The observer reader raises the shared wakeup after each message it takes, even when the message routes to no record or when the queue refuses the record. The consumer sleeps on that wakeup, so it is sent to look through its queues although nothing was added to them. The wakeup is documented as being raised after a record is queued, and the reader should keep to that: wake the consumer when a queue takes a record, and leave it asleep otherwise. Refused records may still be lost, messages must still be recorded, and reading must continue as before.

The problem is in `offer`. It visits the routed record, passes it to `try_send` on the matching queue, and then calls `q.queued->notify()` whenever a wakeup is set. That call sits after the visit and depends on nothing the visit did. The comment above it admits as much: a wakeup does not promise a record. The declaration of `queued` in `ObserverQueues` says something else, namely that it is raised after each record is queued, because the consumer sleeps on it rather than on one queue.

Two cases break that description. In the first, `route_observer_message` returns `std::monostate`, the lambda has no branch for it, and nothing is sent, yet the notify still runs. In the second, the record has a queue but `try_send` refuses it, because the queue is full or its receiver is gone. The result is cast to void, so the code after the visit cannot tell a refusal from a success. Either way the consumer wakes to find nothing that this message added.

Take a wakeup whose epoch is 7, three empty queues, and a message that routes to nothing. Under the present lines the epoch becomes 8, a consumer waiting on 7 returns, and all three queues are still empty. Under the new lines `offer` returns false, the epoch stays at 7, and the consumer sleeps on. If the next message is a `FillReport` and `fills` has room, `offer` returns true and the epoch becomes 8 under the new lines, this time with a fill waiting.

The refusal case works the same way. Suppose `acks` has capacity 1 and already holds one `OrderAck`, and a second one arrives. The present lines drop the second ack and still raise the wakeup. The new lines drop it as well, but they do not raise the wakeup, since the queue holds exactly what it held before.

I have to be sure that skipping the notify on a full queue cannot strand the consumer. Every record that got into the queue through this path is followed by its own notify. `Wakeup` is an event count: the consumer reads the epoch before it looks for work, and a notify between the look and the wait is not lost. So the items that fill the queue have already moved the epoch, or the consumer finds them when it looks. The refused record adds nothing that still needs announcing. When the receiver is gone, nobody is left to read that queue at all.

The smallest alternative is to return early from `offer` when the record is `std::monostate`. That cures the first case and leaves the second, because the send result would still be thrown away. Having the lambda return whether the queue took the record covers both with one condition. `Sender` already offers this as `send`, which calls `try_send` and returns true when there was no error. It does not wait for room, so the reader is not blocked any more than it is now.

I also considered `send_until`, which would wait for room and lose fewer records. That is a different decision: it would hold up the reading of the stream behind a slow consumer, and according to its declaration `read_observer_stream` holds `message_mu` for the whole of each message. Losing a refused record is deliberate according to the existing comment, so I keep that behaviour and keep the comment's point.

With a boolean result, the lambda needs a value for the discarded case too, so it gets a final branch that returns false. I put a `static_assert` there that the type is `std::monostate`. At present a new alternative in `ObserverRecord` without a branch would compile and be dropped silently. With the new result it would also look like a discarded message, so stopping the build is better. The record can be taken by const reference, because the sends copy it in any case.

The notify moves to `take_observer_message`, next to the call whose result decides it. The return value of that function must not change: true means that a whole message was taken, not that something was queued. Returning the result of `offer` there would confuse a discarded message with an incomplete one, for which the function returns false, so I say this in a comment. The recording call stays ahead of routing, so messages that route to nothing are still recorded. The summary at the top of the file should mention when the consumer is woken.

A test should read `epoch()` around `take_observer_message` for three inputs: a message that routes to nothing, a record with room in its queue, and a record whose queue is full. The epoch should move for the second input alone, while the function returns true for all three. One thing still has to be checked: whether the consumer in the observer client uses the extra wakeups as a sign that the stream is alive. That is probably not so, since the documented meaning of `queued` does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Runs the receive loop of the observer stream. Bytes go from the socket into a FrameReader, which
- * cuts them into messages; each one is recorded, routed and offered to its queue. The loop ends by
- * returning a reason as text, and a quiet stream alone does not end it.
+ * cuts them into messages; each one is recorded, routed and offered to its queue, and the consumer
+ * is woken when the queue takes a record. The loop ends by returning a reason as text, and a quiet
+ * stream alone does not end it.
  */
 #include "client-api/observer/obs_reader.hpp"
 
@@ -17,23 +18,27 @@
 namespace zx::api {
 namespace {
 
-void offer(const ObserverQueues& q, ObserverRecord&& record) {
-    std::visit(
-        [&q](auto&& r) {
+// Whether a record was queued. False stands both for a message that routed to nothing and for a
+// record its queue refused: in either case the consumer has nothing new to read.
+bool offer(const ObserverQueues& q, const ObserverRecord& record) {
+    return std::visit(
+        [&q](const auto& r) -> bool {
             using T = std::decay_t<decltype(r)>;
-            // The result of try_send is dropped: a record the queue does not take is lost, and the
-            // reader goes on with the stream.
+            // None of these sends waits for room: a record the queue does not take is lost, and
+            // the reader goes on with the stream.
             if constexpr (std::is_same_v<T, FillReport>) {
-                (void)q.fills.try_send(r);
+                return q.fills.send(r);
             } else if constexpr (std::is_same_v<T, PortfolioUpdate>) {
-                (void)q.holdings.try_send(r);
+                return q.holdings.send(r);
             } else if constexpr (std::is_same_v<T, OrderAck>) {
-                (void)q.acks.try_send(r);
+                return q.acks.send(r);
+            } else {
+                // A new kind of record must get a queue above rather than pass for a discard.
+                static_assert(std::is_same_v<T, std::monostate>, "record type without a queue");
+                return false;
             }
         },
-        std::move(record));
-    // Runs for discarded messages too, so a wakeup does not promise a record.
-    if (q.queued) q.queued->notify();
+        record);
 }
 
 }  // namespace
@@ -52,7 +57,11 @@
     if (!*message) return false;
     // Recorded before routing, so the recording also holds messages that route to nothing.
     queues.record(rec::Source::ObserverMessage, **message);
-    offer(queues, route_observer_message(**message));
+    const bool queued = offer(queues, route_observer_message(**message));
+    // Raised after the record is in its queue, so a consumer that wakes can find it there. A full
+    // queue needs no wakeup of its own: the records in it have each raised one.
+    if (queued && queues.queued) queues.queued->notify();
+    // A whole message was taken, whether or not it queued anything.
     return true;
 }
 
